The lanes-versus-scalar test compares the voices' notes only as they stand when a render ends. A voice that one path frees or hands to a new note earlier than the other looks the same there once both have finished. The comparison should cover when each voice's note changes during the render, and a mismatch should read clearly in the failure output. The note-off tails test should also confirm that its three notes are taken at the start and freed once each. Please add a scenario where voices are freed between others that are still held, and new notes then take their places.

The voice comparison in the lanes-versus-scalar test is weaker than its comment claims. `render` copies each voice's `note` once, after the last tick, and the test then expects `lanes.notes` to equal `scalar.notes`. The comment says that equal arrays show both paths took and freed voices the same way, but they only show that both paths ended in the same state. Everything the allocation did before the last tick is lost.

Suppose the lanes free voice 0 after frame 40000 and the scalar path frees it after frame 40001. At the end both renderings hold -1 for voice 0, so the current check passes. With a history of changes, one rendering holds frame 40000, voice 0, note -1 and the other holds frame 40001, voice 0, note -1. The comparison then fails and points at the voice and the frame.

The bitwise sample comparison would often catch such a slip as well, but I don't want to depend on it. A voice about to be freed is very quiet, and its contribution may disappear in rounding when it is added to louder voices. Even when the samples do differ, `firstDifference` gives only a frame, which doesn't say that an early free is the cause. A separate check on the voices makes that distinction directly.

I record changes rather than a copy of all the notes at every frame. A full copy would store 14 integers per tick, nearly all of them repeats, and a failed comparison would print a huge, unreadable vector. A list with one entry per change stays short, because a voice's note changes only when it is taken, stolen or freed. Each entry needs the frame, the voice index and the new note, which is enough to follow what happened.

`Rendering::notes` can serve as the memory for this. It starts with -1 for every voice, which matches a freshly prepared engine where all voices are free. After each tick the loop compares every voice with the remembered note, stores an entry when they differ and updates the remembered note. When the loop finishes, `notes` holds the final notes just as it does now, so the existing comparisons keep their meaning and the separate copy at the end is no longer needed.

The frame in an entry is the index of the tick after which the new note is first seen. `play` runs before `tick`, so a note started at index 0 appears at frame 0. There is one limit: a voice restarted with the same note without being freed in between leaves no entry, because its `note` doesn't change. That is acceptable here, since the aim is to compare which note each voice holds and when, and the sample comparison still covers the sound of a restart.

GoogleTest would print a plain struct as raw bytes, which would make a failed history comparison useless to read. The entry type therefore gets an equality operator and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. An entry then reads as a frame followed by a voice that is either freed or plays a note. `PrintTo` writes to a `std::ostream`, so I include the `<ostream>` header directly rather than rely on GoogleTest bringing it in.

The new history is most useful when voices come and go at different times, so I add a scenario for that. The engine gathers the live voices into the first lanes before the core runs, eight lanes to a group. When voices in the middle die, the survivors therefore move to other lanes while they sound. The neighbouring `noteOffTails` scenario releases everything together at sample 3000, so it doesn't set out to keep some voices held among the released ones.

The scenario starts ten notes from 38 to 83 in steps of 5, which fill voices 0 to 9 and need two groups of lanes. At sample 3000 it lets go of voices 1, 3, 5, 7 and 9 while the even ones stay held. At sample 96000 it plays 43, 55, 67 and 79, which should take voices 1, 3, 5 and 7. The number of live voices then goes from ten to five and up to nine, so it crosses the group boundary both ways. The history should show ten entries at frame 0, five frees and four more entries at frame 96000, beginning with voice 1 playing 43.

Sample 96000 is chosen deliberately. The tails test already expects every voice to be free after two seconds at 48 kHz, with `bloom` at 0 and a release at sample 3000, and the new scenario uses the same `bloom` and release sample. The releases have therefore probably finished when the new notes arrive. If they had not, the new notes would simply go to other voices, and the two paths would still have to agree, so the scenario's validity doesn't depend on that timing.

The tails test can pin the history itself, on each path it runs. `noteOn` asks `voiceForNewNote`, which takes the first free poly voice, so the notes 50, 62 and 69 must land in voices 0, 1 and 2 at frame 0. Since all voices end free, the only other entries are three frees, which makes six entries in total. Checking the size with `ASSERT_EQ` first keeps the later slice within bounds. A trace naming the path tells a lanes failure from a scalar one, since both run in the same loop.

I leave the exact frames of those three frees unasserted. They depend on the preset's envelope, and a fixed number would turn this into a test of the sound design instead of the voice bookkeeping. The lanes-versus-scalar test covers the timing in a better way, because it requires both paths to free at the same frame whatever that frame is. The check on the final notes also stays, so no existing expectation gets weaker.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,24 @@
                       noteOn (e, note);
               if (i == 3000)
                   releaseAll (e);
+          } },
+        { "voicesReturnAmongHeldOnes", 48000.0, [] { auto c = sound96(); c.bloom = 0.0f; return c; }, 2.4,
+          [] (tsr::Engine& e, tsr::Controls&, int i, double)
+          {
+              // Ten notes, 38 to 83, fill voices 0 to 9: more than one group of eight lanes.
+              if (i == 0)
+                  for (int k = 0; k < 10; ++k)
+                      noteOn (e, 38 + 5 * k);
+              // Every second voice is let go, so the held ones between them move to other lanes
+              // as the released ones die.
+              if (i == 3000)
+                  for (std::size_t v = 1; v < 10; v += 2)
+                      e.voices[v].held = false;
+              // As long after the release as noteOffTails gives its voices to die away. Four new
+              // notes take the first gaps, which brings the live voices from five to nine.
+              if (i == 96000)
+                  for (const int note : { 43, 55, 67, 79 })
+                      noteOn (e, note);
           } },
         { "pedalBendAndChannels", 48000.0, [] { auto c = sound96(); c.vibrato = 0.6f; return c; }, 0.7,
           [] (tsr::Engine& e, tsr::Controls&, int i, double)
@@ -243,10 +262,35 @@
     return all;
 }
 
+// A voice whose note changed: taken by a note, stolen for another one, or freed (-1).
+struct VoiceChange
+{
+    int frame; // index of the tick after which the new note is first seen
+    int voice;
+    int note;
+
+    friend bool operator== (const VoiceChange& a, const VoiceChange& b) noexcept
+    {
+        return a.frame == b.frame && a.voice == b.voice && a.note == b.note;
+    }
+
+    // GoogleTest prints a change through this when two histories differ.
+    friend void PrintTo (const VoiceChange& change, std::ostream* os)
+    {
+        *os << "frame " << change.frame << ": voice " << change.voice;
+        if (change.note < 0)
+            *os << " freed";
+        else
+            *os << " plays " << change.note;
+    }
+};
+
 struct Rendering
 {
     std::vector<float> samples; // left and right interleaved
-    std::vector<int> notes;     // every voice's note at the end
+    // Every voice's note after the latest tick, so at the end the final ones. All start free.
+    std::vector<int> notes = std::vector<int> (tsr::Engine::numVoices, -1);
+    std::vector<VoiceChange> changes; // in order of frame, then voice
 };
 
 Rendering render (const Scenario& s, Path path)
@@ -272,10 +316,17 @@
         const auto out = engine->tick (controls);
         r.samples.push_back (out.left);
         r.samples.push_back (out.right);
-    }
-    // Read after the last tick; a free voice shows -1, as NoteOffTailsFreeTheirVoices relies on.
-    for (const auto& voice : engine->voices)
-        r.notes.push_back (voice.note);
+        // Read after the tick, which may free voices; a free voice shows -1, as
+        // NoteOffTailsFreeTheirVoices relies on.
+        for (std::size_t v = 0; v < r.notes.size(); ++v)
+        {
+            const int note = engine->voices[v].note;
+            if (note == r.notes[v])
+                continue;
+            r.changes.push_back ({ i, static_cast<int> (v), note });
+            r.notes[v] = note;
+        }
+    }
     return r;
 }
 
@@ -320,8 +371,10 @@
         // Guards against a pass where both paths agree only because both are silent.
         EXPECT_GT (peak (scalar.samples), 0.001f) << "the scenario should sound";
         EXPECT_EQ (firstDifference (lanes.samples, scalar.samples), -1) << "first sample whose bits differ";
-        // Equal note arrays show that both paths took and freed voices the same way.
+        // Equal note arrays show only that both paths end alike; equal changes show that they
+        // took and freed the same voices at the same frames.
         EXPECT_EQ (lanes.notes, scalar.notes);
+        EXPECT_EQ (lanes.changes, scalar.changes);
     }
 }
 
@@ -340,7 +393,16 @@
             const auto r = render (s, path);
             // With bloom at 0, two seconds leave every voice free (-1) after a release at sample
             // 3000.
+            SCOPED_TRACE (path == Path::lanes ? "lanes" : "scalar");
             EXPECT_EQ (r.notes, std::vector<int> (tsr::Engine::numVoices, -1));
+
+            // The three notes take the first free voices at frame 0; after that each of the
+            // three is freed once and nothing else changes.
+            const std::vector<VoiceChange> taken { { 0, 0, 50 }, { 0, 1, 62 }, { 0, 2, 69 } };
+            ASSERT_EQ (r.changes.size(), 2 * taken.size());
+            EXPECT_EQ (std::vector<VoiceChange> (r.changes.begin(), r.changes.begin() + 3), taken);
+            for (std::size_t k = taken.size(); k < r.changes.size(); ++k)
+                EXPECT_EQ (r.changes[k].note, -1) << "only frees follow the three notes";
         }
     }
 }
